The end-to-end scanning tests feed the console one label and wait for it before sending the next. The busiest path, labels arriving faster than they can be shown, therefore has no check: lost labels, a stalled backlog or a severe slowdown there would go unnoticed. Please cover bursts of labels with Auto Enable on, as a backlog released by Auto Enable, and while the power message box is open. Each burst must be counted in full within a time limit, and the time for back-to-back bursts should be recorded. A Scan Count time-out should also report reliably what was shown.

The label loop sends one label, waits until Scan Count shows the matching number, compares the label and type fields, and only then goes round again. The console therefore never has more than a label or so outstanding there. That is right for checking type names, but it says nothing about the path that matters most for speed, which is many labels arriving while earlier ones are still being shown.

The console's own code is not in this test program, so nothing I do here makes it faster. What these tests can do is put load on the hot path, set an upper bound on the time it takes, and record a figure that can be compared between runs. Without that, a change that made each scan much slower would still pass, because every single label has its own wait of 10 seconds.

The tool for this already exists. The injection protocol has a Burst command whose numbers are a count, a label type and a first sequence number, and the labels are "QB" followed by an eight-digit number. Injector::Numbers accepts that command in the same way as Flood. One message then produces the whole burst, which is better than calling Label in a loop, since a loop would make a cross-process call for each label and pace the load by the test's own speed.

I settle on 200 labels per burst and a limit of 20 seconds. Even for two bursts sent together, that leaves 50 ms per label on average. The limit is deliberately generous, because these tests drive a real process and a busy machine must not make them fail. It catches a stall or a gross slowdown, and the finer trend belongs in a recorded number rather than in a tight assertion. I therefore record the elapsed milliseconds with RecordProperty, which puts the value in the test report without judging it.

The first case turns Auto Enable on and sends two bursts back to back. The first runs from QB00000001 to QB00000200, and the second starts at 201 and ends at QB00000400. The count must reach 400 and the label field must then show QB00000400. If one label were lost, the count would stop at 399 although the last label might still look right, so the count and the label are both needed. A short pause followed by a second look at the count catches a label that is delivered twice.

The second case is about the backlog. Data Events arms exactly one label, as the existing comment in the first test says, so a burst of 200 sent after pressing it should show count 1 and QB00000001 while the other 199 wait. After a pause of 300 ms the count must still be 1. Pressing Auto Enable then has to release the rest, ending at 200 and QB00000200. This checks that re-arming carries on through a long queue and does not stop after one queued label.

I considered sending the backlog without pressing Data Events at all and expecting a count of 0. That would rest on the state the control has before it is ever armed, which the existing checks do not pin down as clearly. Arming one label first uses only behaviour that the first test already relies on, and it also proves that the burst starts with the right number.

The third case sends a burst while the power message box is open. A single status event with value 2002 opens the box, and WaitForMessageBox with button 0 leaves it open and hands back its window. The modal box runs its own message loop, so this is a different route for the same hot path. The burst must be counted to 200 while the box still exists, and the box must close normally when it is dismissed.

All the cases need to wait for a count, and the present code for that has a flaw worth removing at the same time. In the loop, the failure message builds a std::string from m_console.Text(IDC_SCAN_COUNT).begin() and m_console.Text(IDC_SCAN_COUNT).end(). Text returns a std::wstring by value, so these two iterators belong to two different temporary strings. Using them as one range is undefined behaviour, and it happens exactly when somebody needs the message.

Take a wait for 4 that times out while the console shows 3. Under the present lines the program makes two separate strings holding "3" and walks from the start of one towards the end of the other, which may print rubbish or crash. With a shared wait that keeps the last text it read, the message is "Scan Count shows 3, not 4". The condition and the 10 second default stay as they are, so the check itself is no weaker.

I make this wait a fixture member that returns testing::AssertionResult, so a test can write ASSERT_TRUE around it and still get the explanation. The first wait in the same test, the one for count 1, has no message at all and gains one by using it too. The polling still goes through WaitUntil, which sleeps 5 ms between reads, so it puts little extra work on the console during a burst.

The setup is the other shared part. The flood test opens the device, then presses Claim, Device Enable, Decode Data and Auto Enable without looking at any result before it asks for the injection window. The burst cases need the same steps up to Decode Data, so I move those into one fixture member that also checks for success after each press. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Auto Enable stays with the tests, since the backlog case must press it later.

The expected label has to be built exactly as the protocol describes it. For 400 the digits are "400", so five zeros go in front and the result is QB00000400. For 1 it is seven zeros and the digit. I pad with a std::wstring of zeros, which needs no further header. The numbers used here have at most three digits, so the padding length cannot go negative.

The bursts use type 110, for which the table of single scans already expects SCAN_SDT_Code128, so the type field can be checked after a burst as well. One assumption still has to be confirmed when the cases run: the simulated device's queue probably holds a few hundred labels without refusing any. The opening comment of the test file should mention the bursts, because it lists what the session covers.

@@ -1,8 +1,8 @@
 // A technician's session with the real console and the simulated scanner,
 // driven from outside: Open through the chooser, Claim, Device Enable, Decode
 // Data, Auto Enable, labels of many symbologies arriving with their names and
-// a rising Scan Count; the power message box under a flood of status events;
-// Release and Close.
+// a rising Scan Count; bursts of labels counted in full and in time; the power
+// message box under a flood of status events; Release and Close.
 #include "driver/console_process.h"
 #include "driver/injector.h"
 #include "driver/no_demo_labels.h"
@@ -44,7 +44,21 @@
     {204, "https://quillon.example/scan", L"SCAN_SDT_QRCODE"},
 };
 
+// The labels of one burst, their type, and the time the console has to show
+// what was sent: generous, since a busy machine must not fail the test.
+constexpr int kBurst = 200;
+constexpr int kBurstType = 110;
+const wchar_t kBurstTypeName[] = L"SCAN_SDT_Code128";
+constexpr auto kBurstTime = 20s;
+
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+std::string Narrow(const std::wstring &s) { return std::string(s.begin(), s.end()); }
+
+// A burst's label with this sequence number: "QB" and eight digits.
+std::wstring BurstLabel(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  return L"QB" + std::wstring(8 - digits.size(), L'0') + digits;
+}
 
 // The build directory, from the console's path in it (".../app/Quillon.exe").
 std::string BuildDir() {
@@ -77,6 +91,35 @@
   // Open: pick the device in the chooser and press OK.
   void OpenDevice() { ASSERT_TRUE(m_console.ChooseDevice(kDevice)) << "the simulated device is not offered"; }
 
+  // Open, Claim, Device Enable and Decode Data: ready for labels, none armed.
+  void MakeReady() {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    Press(IDC_CLAIM);
+    ASSERT_EQ(m_console.Text(IDC_RETURN_VALUE), kSuccess);
+    Press(IDC_DEVICE_ENABLE);
+    ASSERT_EQ(m_console.Text(IDC_RESULT_CODE), kSuccess);
+    Press(IDC_DECODE_DATA);
+    ASSERT_EQ(m_console.Text(IDC_RESULT_CODE), kSuccess);
+    ASSERT_NE(m_scanner.Window(), nullptr) << "no injection window for the open device";
+  }
+
+  // Sends kBurst labels at once, numbered from first on.
+  bool SendBurst(int first) const {
+    return m_scanner.Numbers(quillon::inject::Burst, kBurst, kBurstType, first);
+  }
+
+  // Waits until Scan Count shows count; a failure tells what it showed last.
+  testing::AssertionResult CountReaches(size_t count, std::chrono::milliseconds timeout = 10s) const {
+    const std::wstring wanted = std::to_wstring(count);
+    std::wstring shown;
+    const auto reached = [&] {
+      shown = m_console.Text(IDC_SCAN_COUNT);
+      return shown == wanted;
+    };
+    if (WaitUntil(reached, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Scan Count shows " << Narrow(shown) << ", not " << count;
+  }
+
   std::string Stdout() const { return ReadFileBytes(m_stdout); }
 
   NoDemoLabels m_quiet; // set back after TearDown has ended the console
@@ -112,7 +155,7 @@
   // Data Events arms one label; the next one waits until armed again.
   Press(IDC_DATA_EVENTS);
   ASSERT_TRUE(m_scanner.Label(kScans[0].type, kScans[0].data));
-  ASSERT_TRUE(WaitUntil([&] { return m_console.Text(IDC_SCAN_COUNT) == L"1"; }, 10s));
+  ASSERT_TRUE(CountReaches(1));
   EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), Wide(kScans[0].data));
   EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_TYPE), kScans[0].typeName);
   ASSERT_TRUE(m_scanner.Label(kScans[1].type, kScans[1].data)); // queued, not delivered
@@ -127,9 +170,7 @@
     if (i > 1) {
       ASSERT_TRUE(m_scanner.Label(kScans[i].type, kScans[i].data));
     }
-    const std::wstring count = std::to_wstring(i + 1);
-    ASSERT_TRUE(WaitUntil([&] { return m_console.Text(IDC_SCAN_COUNT) == count; }, 10s))
-        << "count shows " << std::string(m_console.Text(IDC_SCAN_COUNT).begin(), m_console.Text(IDC_SCAN_COUNT).end());
+    ASSERT_TRUE(CountReaches(i + 1));
     EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), Wide(kScans[i].data));
     EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_TYPE), kScans[i].typeName);
   }
@@ -159,12 +200,8 @@
 }
 
 TEST_F(Scanning, AFloodOfPowerEventsShowsOneBoxAtATimeAndTheConsoleCarriesOn) {
-  OpenDevice();
-  Press(IDC_CLAIM);
-  Press(IDC_DEVICE_ENABLE);
-  Press(IDC_DECODE_DATA);
-  Press(IDC_AUTO_ENABLE);
-  ASSERT_NE(m_scanner.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  Press(IDC_AUTO_ENABLE);
 
   // 10,000 "power off" events, then one "online": one box, with the newest
   // text the console had when it opened.
@@ -205,4 +242,61 @@
   EXPECT_EQ(m_console.Text(IDC_RETURN_VALUE), kSuccess);
 }
 
+TEST_F(Scanning, BurstsBackToBackAreCountedInFullAndInTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  Press(IDC_AUTO_ENABLE);
+  ASSERT_EQ(m_console.Check(IDC_AUTO_ENABLE), BST_CHECKED);
+
+  // The second burst does not wait until the first one has been shown.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendBurst(1));
+  ASSERT_TRUE(SendBurst(kBurst + 1));
+  ASSERT_TRUE(CountReaches(2 * kBurst, kBurstTime));
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  RecordProperty("two_bursts_ms", static_cast<int>(spent.count()));
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), BurstLabel(2 * kBurst));
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_TYPE), kBurstTypeName);
+
+  // No label comes twice.
+  Sleep(200);
+  EXPECT_EQ(m_console.Text(IDC_SCAN_COUNT), std::to_wstring(2 * kBurst));
+}
+
+TEST_F(Scanning, AutoEnableReleasesABacklogOfLabelsInTime) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+
+  // Data Events arms one label: the first of the burst; the others wait.
+  Press(IDC_DATA_EVENTS);
+  ASSERT_TRUE(SendBurst(1));
+  ASSERT_TRUE(CountReaches(1));
+  Sleep(300);
+  EXPECT_EQ(m_console.Text(IDC_SCAN_COUNT), L"1");
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), BurstLabel(1));
+
+  // Auto Enable: the whole backlog arrives, down to its last label.
+  Press(IDC_AUTO_ENABLE);
+  ASSERT_TRUE(CountReaches(kBurst, kBurstTime));
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), BurstLabel(kBurst));
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_TYPE), kBurstTypeName);
+}
+
+TEST_F(Scanning, ABurstIsCountedInTimeWhileThePowerBoxIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
+  Press(IDC_AUTO_ENABLE);
+
+  ASSERT_TRUE(m_scanner.Numbers(quillon::inject::Flood, 1, 2002));
+  HWND box = nullptr;
+  ASSERT_TRUE(m_console.WaitForMessageBox(L"Quillon", 20s, 0, &box).has_value());
+
+  // The box's own message loop keeps up with the labels as well.
+  ASSERT_TRUE(SendBurst(1));
+  ASSERT_TRUE(CountReaches(kBurst, kBurstTime));
+  EXPECT_EQ(m_console.Text(IDC_SCAN_DATA_LABEL), BurstLabel(kBurst));
+  EXPECT_TRUE(IsWindow(box));
+
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10s));
+}
+
 } // namespace
